The simulator round-trip tests say almost nothing about what a cycle leaves in the sample buffer outside the codes it stores. The full-cycle test's check for cleared entries never runs, because a full cycle stores more than 641 samples, and the recorder test looks at six entries. Check the whole buffer after both kinds of cycle: cleared entries, and later entries kept from before. Also cover an abandoned cycle, which must leave the samples untouched. Stale samples would otherwise go unnoticed.

The contract of `AcquireSamples` has three parts as far as `samples` is concerned. Entries 0 to 640 are cleared, one code per completed frame is stored from index 0, and entries above 640 that the cycle does not reach keep what was there. An abandoned read changes nothing at all. The round-trip tests pin down the stored codes well, but hardly touch the rest of that contract.

In the full-cycle test, the last loop runs from `stored` while `i < 641` and expects zeros. A full cycle plays 942 frames, so `stored` is well above 641 and the loop body never executes. The recorder test is where clearing really matters, because a recorder cycle stores only `7 - first` samples. That test compares just the first `kRecorderSamplesNeeded` entries, though, and its array starts as `samples{}`. Even an added zero check would prove little there, since an entry that was never cleared looks the same as one that was.

So I fill the buffer before each cycle with a value that the cycle cannot plausibly produce, and then check every entry after the stored ones. I choose 255: the simulator's default is a 1 V sine, 127 is 0 V and 255 counts span 2.5 V, so the codes stay roughly between 25 and 229 plus one count of noise. The check of the remaining entries is the same for both lengths, so it goes into one helper. Because the helper uses `ASSERT_EQ`, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test and still names the baud rate or time base and the cycle. Running a full cycle first to dirty the buffer would also work, but it is slower to reason about and the leftover codes would vary.

Take a recorder cycle whose read starts at byte 0. Then `first` is 0 and seven samples are stored. At present entries 0 to 5 are compared, and entry 6 and everything after it go unchecked. With the new checks, entries 0 to 6 must equal `codes[0]` to `codes[6]`, entries 7 to 640 must be 0 and entries 641 to 1000 must still be 255. If the read starts at byte 5, `first` is 1 and six samples are stored: they must equal `codes[1]` to `codes[6]`, and the zeros begin at entry 6. Comparing up to `stored` must not weaken the existing check, so I also assert that `stored` is at least `kRecorderSamplesNeeded`.

For a full cycle the clearing is hidden by the stored codes, so the useful part there is the tail: the entries from `stored` up to 1000 must still hold 255. The fill has to happen inside the cycle loop. The read offset can differ between cycles, so one cycle may store one sample fewer than the one before it, and the last code of the earlier cycle would then stand where the test expects 255.

The abandoned case needs a read of more than one chunk, since the check is asked between chunks. A full cycle at the default 27200 baud reads 32768 bytes in chunks of 50 ms, about 5440 bytes each, so a callback that always returns true ends it early. The test expects `abandoned` to be set, `decodedCount` to be 0 and the array to equal its copy from before. I leave out a follow-up cycle, because the state of the port after a write is cut off is a question about the simulator and not about the samples.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// What the tests put in every sample before a cycle, as if an earlier cycle
+// had left it there. The simulator's default signal never reaches this code.
+constexpr std::uint8_t kEarlier = 255;
+
+// Checks the entries after the `stored` codes of a cycle: cleared up to entry
+// 640, and above that still as they were before the cycle.
+void CheckRestOfSamples(const acquisition::Samples& samples, std::size_t stored) {
+  for (std::size_t i = stored; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], i <= 640 ? 0 : kEarlier) << "sample " << i;
+  }
+}
+
 // The clock pattern played into the simulated converter and read back must
 // decode to exactly the codes the converter produced, at any time base.
 TEST(SimulatorRoundTrip, AcquireSamplesYieldsTheGeneratedCodes) {
@@ -13,6 +25,7 @@
     SimulatedSession simulated(baud);
     acquisition::Samples samples{};
     for (int cycle = 0; cycle < 3; ++cycle) {
+      samples.fill(kEarlier);
       // The read comes in 50 ms chunks; they must join up seamlessly.
       const auto outcome = acquisition::AcquireSamples(simulated.session, 0, samples);
       const auto codes = simulated.instrument->LastWriteCodes();
@@ -25,9 +38,24 @@
         ASSERT_EQ(samples[i], codes[first + i])
             << "baud " << baud << " cycle " << cycle << " sample " << i;
       }
-      for (std::size_t i = stored; i < 641; ++i) ASSERT_EQ(samples[i], 0);
+      ASSERT_NO_FATAL_FAILURE(CheckRestOfSamples(samples, stored))
+          << "baud " << baud << " cycle " << cycle;
     }
   }
+}
+
+// A cycle abandoned between the chunks of its read decodes nothing and leaves
+// every sample as it was.
+TEST(SimulatorRoundTrip, AnAbandonedCycleLeavesTheSamplesUntouched) {
+  SimulatedSession simulated;
+  acquisition::Samples samples{};
+  samples.fill(kEarlier);
+  const acquisition::Samples before = samples;
+  const auto outcome =
+      acquisition::AcquireSamples(simulated.session, 0, samples, [] { return true; });
+  EXPECT_TRUE(outcome.abandoned);
+  EXPECT_EQ(outcome.decodedCount, 0u);
+  EXPECT_EQ(samples, before);
 }
 
 // A recorder cycle plays eight frames into the converter at every time base,
@@ -38,15 +66,20 @@
     SimulatedSession simulated(timeBase.baudRate);
     acquisition::Samples samples{};
     for (int cycle = 0; cycle < 12; ++cycle) {
+      samples.fill(kEarlier);
       const auto outcome = acquisition::AcquireSamples(simulated.session, 0, samples, {},
                                                        acquisition::CycleLength::kRecorder);
       const auto codes = simulated.instrument->LastWriteCodes();
       ASSERT_EQ(codes.size(), 8u) << "only the recorder's frames are played";
       const std::size_t first = simulated.instrument->LastReadStart() > 2 ? 1 : 0;
-      ASSERT_EQ(outcome.decodedCount, 7 - first);
-      for (std::size_t i = 0; i < acquisition::kRecorderSamplesNeeded; ++i) {
+      const std::size_t stored = 7 - first;
+      ASSERT_EQ(outcome.decodedCount, stored);
+      ASSERT_GE(stored, acquisition::kRecorderSamplesNeeded);
+      for (std::size_t i = 0; i < stored; ++i) {
         ASSERT_EQ(samples[i], codes[first + i]) << timeBase.caption << " sample " << i;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckRestOfSamples(samples, stored))
+          << timeBase.caption << " cycle " << cycle;
     }
   }
 }
